The name order tests compare two different names at a time. They never ask whether a name counts as before itself, and they never sort a whole list. The library file should come out the same whatever order its names arrive in, and so should the picker's list, while the manager's list should keep names like "If" and "if" in the order they came. Please have the tests cover these list results for names that differ only in case, and check that no name in the existing ranked lists is before itself. The existing checks stay as they are.

The ranking loop takes each name at `i` and compares it with the names from `i + 1` onwards, so the two arguments of `before` are always two different entries of the list. That covers how different names rank against each other, but it leaves out the comparison of a name with itself. It also says nothing directly about the list a reader ends up with, which is what these orders exist for.

The self comparison matters because `std::sort` and `std::stable_sort` require a strict order, and a comparison that returns true for equal arguments breaks that requirement. `inFileOrder` ends in `utf8A < utf8B` when the folded names are equal. If that step became `<=`, each pair of different names would still rank as it does now, and the pair loop would pass. With "Zed" on both sides, though, the result would turn from false to true. One expectation at the top of the `i` loop catches this for all three orders, since the loop already runs over each of their lists.

The list results are the second gap. `NameOrder.h` promises that one library gives the same file whatever order the store hands its names out in, and that names the manager finds equal keep the order they came in because its callers sort stably. The present check that `managerBefore("if", "If")` is false is a condition for the manager's promise, but it does not state the outcome. I want tests that read like the promises: names arrive in some order, and a certain list comes out.

For the file and the picker I use "_if", "IF", "If", "iF", "if", "ifs". Four of these are equal once ASCII letters are folded, so only the exact units can separate them: "I" is 0x49 and "i" is 0x69, and likewise "F" is below "f", which gives "IF", "If", "iF", "if". "_if" comes first because "_" is 0x5F and the folded "i" is 0x69, and "ifs" comes last because "if" is a prefix of it. Both orders give the same list here, so one expected list serves them both. Six names have 720 permutations, few enough to try every one instead of picking a few shuffles by hand. `std::next_permutation` stops once it reaches the last permutation in plain string order, so the arrival list has to be sorted that way first. I use `ASSERT_EQ` inside that loop, because a broken order would otherwise print hundreds of similar failures.

The manager needs the opposite expectation, so it gets its own test with fixed arrivals. From "ifs", "if", "If", "_if", "IF" the list is "_if", "if", "If", "IF", "ifs": the three spellings keep their arrival order while the other two names move to their places. A second arrival brings "IF" first and "if" last, and the list keeps that order too, which shows that the result follows the arrival and not some fixed tie-break. A third one uses "é" before "É": the manager folds only ASCII letters, so these two are not equal and "É" (U+00C9) must move ahead of "é" (U+00E9), while "if" and "If" stay as they came.

All of these go through one small helper that runs `std::stable_sort` on a copy of the arrival list. A stable sort is required for the manager. It also suits the other two, because it keeps arrival order wherever a comparison fails to decide, so a missing tie-break in the file or picker order would show up as a list that varies with the arrival. With `std::sort` the placement of undecided names would be unspecified, and a failure would be harder to read.

The only other need is `<algorithm>` for the sorting and permutation calls. The expected results follow from the comparisons as they stand, so the orders themselves need no change, and the existing lists and expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     const std::u16string nameB = text::utf8ToUtf16(b);
     return store::inPickerOrder(text::lowerCaseText(nameA), nameA, text::lowerCaseText(nameB),
                                 nameB);
+}
+
+// The list that names arriving in this order end up as; names that `before` leaves equal stay as
+// they came.
+std::vector<std::string> sortedStably(std::vector<std::string> arrival, const Before& before) {
+    std::stable_sort(arrival.begin(), arrival.end(), before);
+    return arrival;
 }
 
 // Each order on names where the orders part: a letter against "_" and "[" (letters fold to lower
@@ -50,6 +58,8 @@
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_FALSE(c.before(c.names[i], c.names[i]))
+                << c.order << ": " << c.names[i] << " before itself";
             for (size_t j = i + 1; j < c.names.size(); ++j) {
                 EXPECT_TRUE(c.before(c.names[i], c.names[j]))
                     << c.order << ": " << c.names[i] << " before " << c.names[j];
@@ -63,4 +73,35 @@
     EXPECT_FALSE(managerBefore("if", "If"));
 }
 
+// Names that differ only in case are told apart by their exact units in the file and the picker,
+// so neither list depends on the order the names arrive in.
+TEST(NameOrder, FileAndPickerGiveOneListFromEveryArrivalOrder) {
+    const struct {
+        const char* order;
+        Before before;
+    } cases[] = {{"file", fileBefore}, {"picker", pickerBefore}};
+    const std::vector<std::string> listed = {"_if", "IF", "If", "iF", "if", "ifs"};
+    for (const auto& c : cases) {
+        std::vector<std::string> arrival = listed;
+        std::sort(arrival.begin(), arrival.end()); // the first permutation
+        do {
+            ASSERT_EQ(sortedStably(arrival, c.before), listed) << c.order;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
+// Only the case of ASCII letters leaves names equal for the manager: "É" still goes before "é".
+TEST(NameOrder, ManagerKeepsTheArrivalOrderOfNamesEqualButForAsciiCase) {
+    const struct {
+        std::vector<std::string> arrival;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {{"ifs", "if", "If", "_if", "IF"}, {"_if", "if", "If", "IF", "ifs"}},
+        {{"IF", "_if", "If", "ifs", "if"}, {"_if", "IF", "If", "if", "ifs"}},
+        {{"é", "if", "É", "If"}, {"if", "If", "É", "é"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedStably(c.arrival, managerBefore), c.listed);
+}
+
 } // namespace
